The code for the ten tag rows keeps repeating itself. The row edit handlers each carry the same refresh guard, rules update and refresh call. Column positions are passed around as loose left and width numbers, each edit box is placed and named by hand, and a tag number becomes an array index in several separate expressions. Printing also has its own literal 10 for the number of rows. Please have each of these stated once, so that a column or row rule can be changed safely. The form's layout, object names, tab order and printing behaviour must stay exactly as they are.

The form has one regular structure, ten rows with the same four fields, but the code that builds it spells that structure out piece by piece. The four row handlers in `buildForm` have the same shape: return if `m_refreshing` is set, call one `TagsRules` setter with the tag number and a text, then call `refresh()`. Only the setter changes, together with the way the drop-down turns an index into a text. The explanation of the guard stands on the first handler, so a reader of the other three has to work out that the same reason applies.

That guard matters. `refresh()` sets texts and indexes, and those calls emit the same signals that the handlers listen to. A fifth field added without the check would write back into the rules and call `refresh()` again from inside `refresh()`. Having the sequence in one place means that a new row field cannot forget part of it.

The geometry has a similar problem. A column is really a pair of left edge and width, but today it is two independent constants, and nothing stops a call from pairing `destLeft` with `contentsWidth`. The tag label has a left constant only, and its width is computed at the call as `destLeft - tagLabelLeft`. The header labels also repeat the tops 4 and 19 and the height 16 on each call.

I introduce a small `Column` struct with `left` and `width` in the anonymous namespace, and one constant for each column. The label column becomes `{8, 48}`, which is exactly 56 minus 8. The other four keep their numbers: 56 and 220, 282 and 200, 488 and 96, 590 and 70. `rowTop(n)` takes over the formula for a row's top, and the comment that works it out for tag 10 now refers to that function.

Two helpers then build the repeated widgets. `columnHeader` places one header line in a column. Line 0 gives a top of 4, and line 1 gives 4 plus 15, which is the present 19. `rowBox` makes an edit box through `ui::editBox` and gives it its numbered object name. After that the `named` template has only the drop-down left to serve, and a plain `setObjectName` call is clearer there, so the template goes.

The tray box of tag 3 shows that the result is the same. Today `top` is 40 + 2 x 28 = 96, so the box goes to left 590, top 96, width 70 and height 22, and is named "tray3". With `rowBox(panel, QStringLiteral("tray"), trayColumn, 3)` the left edge and width come from `trayColumn`, `rowTop(3)` is 96, `boxHeight` is still 22, and the name is again "tray" followed by "3".

For the handlers I use two local lambdas in `buildForm`. `storeEdit` takes a pointer to a `TagsRules` member function, a tag number and a text, and it holds the guard, the write and the refresh. `connectBox` connects an edit box's `textChanged` to it. All four setters, `setDestination`, `selectSortLevel`, `setSecondLine` and `setTrayNumber`, take an `int` and a `const QString &` and return nothing, so one pointer type fits them. If someone types "4" into the tray box of tag 2, the rules get `setTrayNumber(2, "4")` and a refresh follows, as now.

A private member function would be the obvious alternative to `storeEdit`, but it would need a declaration in the class for something that only `buildForm` uses. Blocking signals while refreshing would be another way to avoid the guard, but it would also silence any other listener on these widgets, which is a change in behaviour rather than a tidier form of the same code. The lambdas capture `this` and small values by copy, so the connected functors do not refer to locals of `buildForm` after it returns.

The drop-down keeps its own connection because it has to translate an index. An index of -1 must still arrive as an empty level. There is one small difference in order: the item text is now read before `storeEdit` checks `m_refreshing`, whereas today the check comes first. While a refresh is running, the text is read and then discarded. Reading an item's text changes nothing, so neither the rules nor the widgets can tell the difference.

Tag numbers start at 1 throughout the rules, while the arrays start at 0. `buildForm`, the drop-down handler, `refresh` and `printtags` each write `std::size_t(n - 1)` for themselves. A small template, `tagEntry`, does that conversion for any array with one entry per tag. It works for both `m_rows` and `sheet.faces`, and it returns a reference, so assigning a moved tag into a face still works as before.

The loop in `printBtnClick` that collects the remembered settings lines uses 0 to 9 with a literal 10, although the form's rows are counted by `TagsRules::rowCount`. I make it count from 1 to `rowCount` like the other row loops and push `engine::prefLastTags + n - 1`. `prefLastTags` is 41, so both versions push 41 to 50 in ascending order after `prefDrawbox`. The list that `PrintSettingsSaves` keeps and may put back is therefore identical.

Creation order deserves care, because Qt takes the default tab order from it. I keep the order inside a row: label, destination, sort level, second line, tray number. The headers also keep their order before the rows. The upper-case filters still go on the destination and second-line boxes, and the tray validator is still installed before the row's signals are connected, with its limit left to `refresh`.

No caller has to change, since the public members of `TtagsDlog` keep their signatures and the new pieces are local to this source. Object names are the part that other code could plausibly rely on, for example a test that finds "dest1" or "LabelCR" by name, and every one of those strings stays as it is.

A test should pin down the things that a slip in this work could break. It should look up the boxes of tags 1 and 10 by object name and compare their geometry; for tag 10 the top must be 292. It should then edit each of the four fields in one row and check through `rules()` that only that row and that field changed, including a drop-down set to -1, which must leave no sort level. Finally, a print whose first document is refused should leave settings lines 41 to 50 with their earlier contents, which covers the loop over `rowCount`.

@@ -29,22 +29,28 @@
 namespace mailpieces {
 namespace {
 
-// The columns of the rows panel.
-constexpr int tagLabelLeft = 8;
-// Panel coordinates in pixels. Each row's boxes share one top, firstRowTop + (n - 1) x rowPitch,
-// so tag 10 starts at 40 + 9 x 28 = 292 and ends at 314, inside the panel's 326-pixel height.
-constexpr int destLeft = 56;
-constexpr int destWidth = 220;
-constexpr int contentsLeft = 282;
-constexpr int contentsWidth = 200;
-constexpr int secondLeft = 488;
-constexpr int secondWidth = 96;
-constexpr int trayLeft = 590;
-constexpr int trayWidth = 70;
+// A column of the rows panel, in panel coordinates in pixels.
+struct Column
+{
+    int left;
+    int width;
+};
+constexpr Column tagColumn{8, 48};
+constexpr Column destColumn{56, 220};
+constexpr Column contentsColumn{282, 200};
+constexpr Column secondColumn{488, 96};
+constexpr Column trayColumn{590, 70};
 constexpr int firstRowTop = 40;
 constexpr int rowPitch = 28;
 constexpr int boxHeight = 22;
 
+// The top that the boxes of tag n share: tag 10 starts at 40 + 9 x 28 = 292 and ends at 314, inside
+// the panel's 326-pixel height.
+constexpr int rowTop(int n)
+{
+    return firstRowTop + (n - 1) * rowPitch;
+}
+
 // This is handed to PrintSettingsSaves together with a print's lines, for its message when those
 // lines are not saved.
 QString tagsNotRemembered()
@@ -52,12 +58,24 @@
     return QStringLiteral("The tags are printed, but these rows and choices will not be remembered.");
 }
 
-// Sets the object name and returns the same pointer with its own type, so a widget is made, named
-// and stored in one expression.
-template <class W> W *named(W *widget, const QString &name)
-{
-    widget->setObjectName(name);
-    return widget;
+// The entry of tag n, numbered from 1 as in the rules, in an array that holds one entry per tag.
+template <class Array> auto &tagEntry(Array &entries, int n)
+{
+    return entries[std::size_t(n - 1)];
+}
+
+// One line of a column's header: line 0 at the top of the panel, line 1 below it.
+QLabel *columnHeader(QWidget *panel, const char *name, const QString &text, const Column &column, int line = 0)
+{
+    return ui::label(panel, name, text, column.left, 4 + line * 15, column.width, 16);
+}
+
+// The edit box of tag n in a column; its object name is name followed by the tag's number.
+QLineEdit *rowBox(QWidget *panel, const QString &name, const Column &column, int n)
+{
+    QLineEdit *box = ui::editBox(panel, "", column.left, rowTop(n), column.width, boxHeight);
+    box->setObjectName(name + QString::number(n));
+    return box;
 }
 
 } // namespace
@@ -78,68 +96,61 @@
     ui::theme::setTextColour(instruction, ui::theme::lightText());
 
     QFrame *panel = ui::panel(content, "TagsPanel", 15, 58, 670, 326);
-    ui::label(panel, "TopLineLabel", QStringLiteral("Top Line of Tag"), destLeft, 4, destWidth, 16);
-    ui::label(panel, "TopLineLabel2", QStringLiteral("(including destination and zip)"), destLeft, 19, destWidth, 16);
-    ui::label(panel, "SortLevelLabel", QStringLiteral("Sort Level"), contentsLeft, 4, contentsWidth, 16);
-    ui::label(panel, "SortLevelLabel2", QStringLiteral("(determines 2nd line of tag)"), contentsLeft, 19, contentsWidth,
-              16);
+    columnHeader(panel, "TopLineLabel", QStringLiteral("Top Line of Tag"), destColumn);
+    columnHeader(panel, "TopLineLabel2", QStringLiteral("(including destination and zip)"), destColumn, 1);
+    columnHeader(panel, "SortLevelLabel", QStringLiteral("Sort Level"), contentsColumn);
+    columnHeader(panel, "SortLevelLabel2", QStringLiteral("(determines 2nd line of tag)"), contentsColumn, 1);
     // Both headers sit at the same place; refresh makes at most one of them visible, chosen by the
     // category's header.
-    m_labelCR = ui::label(panel, "LabelCR", QStringLiteral("Carrier Rte. Code"), secondLeft, 4, secondWidth, 16);
-    m_labelSch = ui::label(panel, "labelSch", QStringLiteral("Scheme Letter"), secondLeft, 4, secondWidth, 16);
-    ui::label(panel, "TrayLabel", QStringLiteral("Tray or"), trayLeft, 4, trayWidth, 16);
-    ui::label(panel, "TrayLabel2", QStringLiteral("Sack #"), trayLeft, 19, trayWidth, 16);
+    m_labelCR = columnHeader(panel, "LabelCR", QStringLiteral("Carrier Rte. Code"), secondColumn);
+    m_labelSch = columnHeader(panel, "labelSch", QStringLiteral("Scheme Letter"), secondColumn);
+    columnHeader(panel, "TrayLabel", QStringLiteral("Tray or"), trayColumn);
+    columnHeader(panel, "TrayLabel2", QStringLiteral("Sack #"), trayColumn, 1);
+
+    // destTyping, contents1Change to contents10Change, second1Change and trayTyping: the rules keep the rows,
+    // the form shows them (second-line fields and "Print Tags" included).
+    using RowSetter = void (TagsRules::*)(int n, const QString &text);
+    const auto storeEdit = [this](RowSetter setter, int n, const QString &text) {
+        // refresh sets texts and indexes, and those send the signals that lead here; without this
+        // return, each one would write back into the rules and call refresh again from inside
+        // refresh.
+        if (m_refreshing)
+            return;
+        (m_rules.*setter)(n, text);
+        refresh();
+    };
+    const auto connectBox = [this, storeEdit](QLineEdit *box, RowSetter setter, int n) {
+        connect(box, &QLineEdit::textChanged, this,
+                [storeEdit, setter, n](const QString &text) { storeEdit(setter, n, text); });
+    };
 
     for (int n = 1; n <= TagsRules::rowCount; ++n) {
-        const int top = firstRowTop + (n - 1) * rowPitch;
         const QString number = QString::number(n);
-        RowWidgets &row = m_rows[std::size_t(n - 1)];
-        ui::label(panel, "", QStringLiteral("Tag ") + number, tagLabelLeft, top + 3, destLeft - tagLabelLeft, 16)
+        RowWidgets &row = tagEntry(m_rows, n);
+        ui::label(panel, "", QStringLiteral("Tag ") + number, tagColumn.left, rowTop(n) + 3, tagColumn.width, 16)
             ->setObjectName(QStringLiteral("TagLabel") + number);
-        row.dest = named(ui::editBox(panel, "", destLeft, top, destWidth, boxHeight), QStringLiteral("dest") + number);
+        row.dest = rowBox(panel, QStringLiteral("dest"), destColumn, n);
         forceUpperCase(row.dest);
-        row.contents = named(new QComboBox(panel), QStringLiteral("contents") + number);
-        row.contents->setGeometry(contentsLeft, top, contentsWidth, boxHeight);
+        row.contents = new QComboBox(panel);
+        row.contents->setObjectName(QStringLiteral("contents") + number);
+        row.contents->setGeometry(contentsColumn.left, rowTop(n), contentsColumn.width, boxHeight);
         ui::theme::styleDropDown(row.contents);
-        row.second =
-            named(ui::editBox(panel, "", secondLeft, top, secondWidth, boxHeight), QStringLiteral("second") + number);
+        row.second = rowBox(panel, QStringLiteral("second"), secondColumn, n);
         forceUpperCase(row.second);
-        row.tray = named(ui::editBox(panel, "", trayLeft, top, trayWidth, boxHeight), QStringLiteral("tray") + number);
+        row.tray = rowBox(panel, QStringLiteral("tray"), trayColumn, n);
         // The validator's length limit is set in refresh, from the rules' tray width, not here.
         row.trayFilter = new TrayNumberFilter(row.tray);
         row.tray->setValidator(row.trayFilter);
 
-        // destTyping, contents1Change to contents10Change, second1Change and trayTyping: the rules keep the rows,
-        // the form shows them (second-line fields and "Print Tags" included).
-        connect(row.dest, &QLineEdit::textChanged, this, [this, n](const QString &text) {
-            // refresh sets texts and indexes, and those send these same signals; without this
-            // return, each one would write back into the rules and call refresh again from inside
-            // refresh.
-            if (m_refreshing)
-                return;
-            m_rules.setDestination(n, text);
-            refresh();
-        });
-        connect(row.contents, &QComboBox::currentIndexChanged, this, [this, n](int index) {
-            if (m_refreshing)
-                return;
+        connectBox(row.dest, &TagsRules::setDestination, n);
+        connect(row.contents, &QComboBox::currentIndexChanged, this,
+                [storeEdit, contents = row.contents, n](int index) {
             // An index of -1 comes when the selection is cleared. It is passed on as an empty
             // level, which the rules store as no level and which disables the row's second line.
-            m_rules.selectSortLevel(n, index >= 0 ? m_rows[std::size_t(n - 1)].contents->itemText(index) : QString());
-            refresh();
+            storeEdit(&TagsRules::selectSortLevel, n, index >= 0 ? contents->itemText(index) : QString());
         });
-        connect(row.second, &QLineEdit::textChanged, this, [this, n](const QString &text) {
-            if (m_refreshing)
-                return;
-            m_rules.setSecondLine(n, text);
-            refresh();
-        });
-        connect(row.tray, &QLineEdit::textChanged, this, [this, n](const QString &text) {
-            if (m_refreshing)
-                return;
-            m_rules.setTrayNumber(n, text);
-            refresh();
-        });
+        connectBox(row.second, &TagsRules::setSecondLine, n);
+        connectBox(row.tray, &TagsRules::setTrayNumber, n);
     }
 
     m_drawbox = ui::checkBox(content, "drawbox", QStringLiteral("Draw cutting box around each tag"), 20, 392, 300, 20);
@@ -211,7 +222,7 @@
             box->setText(text);
     };
     for (int n = 1; n <= TagsRules::rowCount; ++n) {
-        RowWidgets &row = m_rows[std::size_t(n - 1)];
+        RowWidgets &row = tagEntry(m_rows, n);
         const TagRow tag = m_rules.row(n);
         show(row.dest, tag.destination);
         row.contents->setCurrentIndex(tag.sortLevel.isEmpty() ? -1 : int(levels.indexOf(tag.sortLevel)));
@@ -239,7 +250,7 @@
     TagSheet sheet;
     const QString mailerID = prefs.line(engine::prefMailerID);
     for (auto &[n, tag] : m_rules.printedTags(categoryCode(), mailerID))
-        sheet.faces[std::size_t(n - 1)] = std::move(tag);
+        tagEntry(sheet.faces, n) = std::move(tag);
     sheet.companyName = prefs.line(engine::prefOriginName);
     sheet.cityState = prefs.line(engine::prefOriginCitystate);
     sheet.mailerId = mailerID;
@@ -260,8 +271,8 @@
     // The cutting-box choice and the rows are saved before the first copy and after each; tags that were never
     // printed are not remembered as the last ones printed.
     std::vector<int> printedLines{engine::prefDrawbox};
-    for (int n = 0; n < 10; ++n)
-        printedLines.push_back(engine::prefLastTags + n);
+    for (int n = 1; n <= TagsRules::rowCount; ++n)
+        printedLines.push_back(engine::prefLastTags + n - 1);
     // The job's callbacks hold saves by reference, so runPrintJob must not keep them past its
     // return.
     platform::PrintSettingsSaves saves(engine::prefs.get(), printedLines, tagsNotRemembered());
